`CollectLineStarts` gets its value from code that runs during start-up. Until that code has run, the pointer is null, so a constructor of a global object in another file may call through a null pointer or keep a null copy, depending on link order. The pointer should be usable at any moment of start-up. A search through it should still use the widest collector the CPU supports, without needing heap memory for the choice. What `LineStartCollectors()` returns must stay the same. The pointer itself no longer has to equal one of the functions listed there.

`CollectLineStarts` is a namespace-scope constant whose initializer is the call `ChooseCollector()`. That call walks `LineStartCollectors()` and asks the CPU about AVX2, so the compiler cannot evaluate it at compile time. The pointer is therefore initialized dynamically: it starts out zero and receives its value when the initializers of this file run.

C++ does not fix the order of dynamic initialization between translation units. If another file has a global object whose constructor searches a block of bytes, that constructor may run first, and it then calls through a null pointer. Whether this happens depends on link order, so a harmless change to the build can expose it. There is a quieter variant too: a global that copies `CollectLineStarts` into a member too early keeps the null after start-up has finished.

I know of no caller that does this today. The indexer feeds its windows to the collectors, and it probably runs well after start-up. Still, the header offers the pointer as the ordinary way to search and attaches no warning about early use. The present code is also already aware of early calls, because `LineStartCollectors()` runs `__builtin_cpu_init()` with the remark that it may run before the constructors that would otherwise do it. The function is safe to call early, while the pointer that most code would use is not.

The pointer needs a value that is known at compile time. The address of a function is such a value, so `CollectLineStarts` will point to a small function, `CollectWidest`, which passes its arguments on to the chosen collector. I mark the definition `constinit`, so that the compiler rejects any later initializer that would need to run at start-up. The type and the name stay as the header declares them, and callers compile as before.

The choice itself goes into a function-local static in `WidestCollector()`. The first call makes the choice, wherever that call comes from, and C++ guarantees that two threads arriving together make it only once. The alternative is to turn `CollectLineStarts` into a function, but the header declares it as a pointer and other files may copy it as one. An initialization priority attribute would not help either, because GCC accepts it only for objects of class type, and it would merely reorder the problem.

There is a second point to settle in `ChooseCollector()`. It reads `LineStartCollectors()`, which returns a `std::vector`. If I kept that, the first early search would allocate the vector, and a search that works only on the caller's memory could end in `std::bad_alloc`. I prefer to let the choice read a constant table, `BuiltInCollectors`, which exists before any constructor has run and needs no heap.

Each table entry holds a name, a collector and a function that tells whether the CPU supports it. For AVX2 that is `HasAvx2`, which calls `__builtin_cpu_init()` before `__builtin_cpu_supports("avx2")`, so the existing precaution stays right where it is needed. For the plain loop and SSE2 it is `AnyCpu`, which returns true. The vector in `LineStartCollectors()` is then built from the same table, so there is one list of collectors rather than two that could drift apart.

The contents of that vector do not change. On x86-64 it still holds "plain", "sse2" and "avx2" in that order, with `Supported` true for the first two and taken from the CPU for the third. On other platforms it still holds just "plain". The order matters to `ChooseCollector()`, which keeps the last supported entry, so the table's comment has to say that it runs from the narrowest to the widest.

Take a global constructor in another file that runs before this file's initializers and searches the four bytes "a\nb\n" with `_Base` 100. Under the present lines `CollectLineStarts` is still zero at that moment, and the call goes through a null pointer. Under the new lines it reaches `CollectWidest`, the choice is made on the spot, and the chosen collector writes 102 and 104 and returns 2. That is what the header's contract asks for, since the LFs are at indexes 1 and 3.

For a CPU without AVX2, the present loop sees `Supported` as true, true and false, and ends with `CollectSse2`. The new loop calls `AnyCpu`, `AnyCpu` and `HasAvx2`, gets the same three answers and also ends with `CollectSse2`. With AVX2 both end with `CollectAvx2`. So a search made after start-up runs the same collector as it does now.

The header says that the collector is chosen once at start-up, and I want that to remain true even if nobody searches early. A constant in this file, `ChosenAtStartUp`, therefore calls `WidestCollector()` during its own initialization. If an earlier call has already made the choice, this only reads it. Nothing depends on when that constant is initialized, so it does not bring the ordering problem back.

Two consequences remain for callers. `CollectLineStarts` now compares unequal to every `Collect` in the list, because it holds the address of `CollectWidest`; code that wants to know which collector is in use can no longer find out by comparing addresses, and I still have to check that nothing does so. Each call also costs one check of the static's guard and one more indirect call. That is paid per block of bytes and not per line, so it should be negligible beside the scan.

A test should define a global object whose constructor searches a small block through `CollectLineStarts` and stores the starts, then compare them with what `CollectLineStartsPlain` gives. Such a test can pass by luck of link order under the present lines, so the firmer guard is `constinit`, which fails at compile time. It is also worth pinning the names and their order in `LineStartCollectors()`, and checking that the pointer agrees with the plain loop on blocks shorter and longer than 64 bytes, including one where `_Abort` is already set.

@@ -3,6 +3,10 @@
 //
 // Comparing 64 bytes at once and taking the LFs from the block's bit mask costs far less per line
 // than a memchr call per line, which costs more than reading the bytes.
+//
+// The constructors of other files' globals may search before this file's own initializers have
+// run. So CollectLineStarts and the table of collectors are compile-time constants, and the
+// choice for the CPU is made by whoever needs it first.
 #include "u_LineStartScan.h"
 
 #include <bit>
@@ -28,6 +32,11 @@
     }
   }
   return found;
+}
+
+// For the collectors that need nothing beyond what the program is compiled for.
+bool AnyCpu() {
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -62,6 +71,11 @@
          uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)))) << 32;
 }
 
+bool HasAvx2() {
+  __builtin_cpu_init(); // may run before the constructors that would otherwise do it
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 // The two collectors differ only in the mask function; each is written out so that its mask
 // function is inlined into a body compiled for the same instruction set.
 size_t CollectSse2(const char* _Bytes, size_t _Count, int64_t _Base, int64_t* _Starts, const std::atomic<bool>& _Abort,
@@ -92,6 +106,23 @@
 
 #endif
 
+// A collector as it is built in; whether the CPU supports it is only known at run time.
+struct TBuiltInCollector {
+  std::string_view Name;
+  TCollectLineStarts Collect;
+  bool (*IsSupported)();
+};
+
+// Every collector, from the narrowest to the widest. A compile-time constant, so that it can be
+// read before any constructor has run, and without the heap.
+constexpr TBuiltInCollector BuiltInCollectors[] = {
+    {"plain", CollectLineStartsPlain, AnyCpu},
+#if defined(__x86_64__)
+    {"sse2", CollectSse2, AnyCpu}, // part of every x86-64 CPU
+    {"avx2", CollectAvx2, HasAvx2},
+#endif
+};
+
 } // namespace
 
 size_t CollectLineStartsPlain(const char* _Bytes, size_t _Count, int64_t _Base, int64_t* _Starts,
@@ -100,16 +131,12 @@
 }
 
 const std::vector<TLineStartCollector>& LineStartCollectors() {
-#if defined(__x86_64__)
-  __builtin_cpu_init(); // may run before the constructors that would otherwise do it
-  static const std::vector<TLineStartCollector> collectors{
-      {"plain", CollectLineStartsPlain, true},
-      {"sse2", CollectSse2, true}, // part of every x86-64 CPU
-      {"avx2", CollectAvx2, __builtin_cpu_supports("avx2") != 0},
-  };
-#else
-  static const std::vector<TLineStartCollector> collectors{{"plain", CollectLineStartsPlain, true}};
-#endif
+  static const std::vector<TLineStartCollector> collectors = [] {
+    std::vector<TLineStartCollector> all;
+    for (const TBuiltInCollector& collector : BuiltInCollectors)
+      all.push_back({collector.Name, collector.Collect, collector.IsSupported()});
+    return all;
+  }();
   return collectors;
 }
 
@@ -117,12 +144,28 @@
 
 TCollectLineStarts ChooseCollector() {
   TCollectLineStarts chosen = CollectLineStartsPlain;
-  for (const TLineStartCollector& collector : LineStartCollectors())
-    if (collector.Supported)
+  for (const TBuiltInCollector& collector : BuiltInCollectors)
+    if (collector.IsSupported())
       chosen = collector.Collect; // listed from the narrowest to the widest
   return chosen;
 }
 
+// The choice, made once by the first call, from whichever file or thread it comes.
+TCollectLineStarts WidestCollector() {
+  static const TCollectLineStarts chosen = ChooseCollector();
+  return chosen;
+}
+
+// What CollectLineStarts points to: its address is known at compile time, the choice is not.
+size_t CollectWidest(const char* _Bytes, size_t _Count, int64_t _Base, int64_t* _Starts,
+                     const std::atomic<bool>& _Abort, bool& _Aborted) {
+  return WidestCollector()(_Bytes, _Count, _Base, _Starts, _Abort, _Aborted);
+}
+
+// Makes the choice at start-up when no search has made it by then.
+[[maybe_unused]] const TCollectLineStarts ChosenAtStartUp = WidestCollector();
+
 } // namespace
 
-const TCollectLineStarts CollectLineStarts = ChooseCollector();
+// constinit: never null, not even for a constructor that runs before this file's initializers.
+constinit const TCollectLineStarts CollectLineStarts = CollectWidest;
